plcsim silently ignores command-line arguments that belong to no option. For example, `--query PATH quit` drops `quit` without a word, so a mistyped command looks accepted. Any such stray argument should be reported by name as a usage error, like an unknown option.

The command line goes straight from `po::parse_command_line` into `po::store`. With no positional description, Boost.Program_options still parses a bare word, but records it as an entry with an empty name and a `position_key` of 0 or more. `po::store` skips entries without a name, so the word disappears and no `po::error` is thrown. The existing catch block therefore never hears about it.

The effect is misleading rather than merely untidy. With `--query /tmp/sim.sock quit`, `--query` takes the path and `quit` is left over. The command is meant to come through `--command`, which probably falls back to `status`, so the user would get a status answer while the simulator keeps running. Likewise, in `-i eth0 eth1` the word `eth1` is lost if `-i` takes one value per occurrence, as I expect from its declaration. Under the new lines the first example gives `plcsim: unexpected argument 'quit'` and the second `plcsim: unexpected argument 'eth1'`, each followed by the option description.

An empty `positional_options_description` would also make the parser refuse these words, but as far as I know its message does not say which argument was wrong. Accepting the words as commands or interfaces would invent new syntax. I prefer to look through the parsed entries in a small helper, `parseArguments`, and throw `po::error` with the first stray word. That type already reaches the right handler, so the report looks like any other usage error, and the exit status should be the same too.

Words after a `--` terminator are positional as well, so they are rejected in the same way. A stray word next to `--help` or `--version` now also produces the error, because parsing comes first; an unknown option there already behaves like that. Command lines made only of options and their values parse as before. A test should pin down the non-zero exit and the named word for `--query PATH quit`, and check that `--query PATH --command quit` is still accepted.

@@ -40,6 +40,22 @@
     return 0;
 }
 
+// Every value on the command line belongs to an option. The library parses a stray argument, such
+// as the last one of "--query PATH quit", but drops it when the options are stored, so it is
+// reported here instead.
+boost::program_options::parsed_options parseArguments(int argc, char** argv,
+                                                      const boost::program_options::options_description& description)
+{
+    namespace po = boost::program_options;
+    po::parsed_options parsed = po::parse_command_line(argc, argv, description);
+    for (const po::option& argument : parsed.options) {
+        // Named options have the position key -1.
+        if (argument.position_key >= 0)
+            throw po::error("unexpected argument '" + argument.value.front() + "'");
+    }
+    return parsed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,7 +73,7 @@
         "verbose,v", "log every answered request on standard error");
     po::variables_map options;
     try {
-        po::store(po::parse_command_line(argc, argv, description), options);
+        po::store(parseArguments(argc, argv, description), options);
         po::notify(options);
     } catch (const po::error& error) {
         std::cerr << "plcsim: " << error.what() << "\n" << description;
